The fuzz target accepts wrong cutting as long as it is wrong the same way for both feedings. A message's type or ID that disagrees with its header byte passes. So does a complete message left in the buffer, an over-long announcement that goes unreported, or one reported without cause. The target should abort in these cases, because otherwise such cutter bugs stay hidden.

The target compares the messages from one feeding of the input with those from chunked feeding, and that comparison only finds faults that depend on chunk boundaries. Comparison with the input itself is thinner. The rebuilt header is compared with the input from offset 1, which covers the four length bytes but not the byte that carries type and ID. At the end, the check only requires `pos + whole.left` to equal `size`, and it does not run when `whole.tooLong` is set.

Take the input bytes 05 01 00 00 00 41 after the chunk selector. They hold a message with type 1, ID 1 and the payload "A". If the cutter returned ID 0 in both runs, `a.id` and `b.id` would agree, the length and payload would match, and the target would return 0. With the first byte compared as well, the rebuilt header probably starts with 01, which differs from 05 in bit 2, so the target aborts. I mask both bytes with 0x7F, because the framing puts the type in bits 0-1 and the ID in bits 2-6 and gives bit 7 no meaning. Random input will set bit 7 often, and a full byte comparison could then abort on correct cutting.

The second gap concerns why cutting stops. For the bytes 00 00 00 00 01, the announced length is 0x01000000, which is beyond `kMaxIncomingPayload`. A cutter that merely asked for more data would leave 5 bytes buffered, and 0 + 5 equals the size, so today's sum is satisfied. A cutter that never returned any message would pass in the same way. I therefore read the length at `pos` straight from the input and derive two facts: whether it is over the limit, and whether a complete message is still there. The first must equal `whole.tooLong`, and the second must be false.

I decode the length with shifts in the target instead of asking the cutter again, since a second answer from the same code would repeat the same mistake. The limit still comes from `kMaxIncomingPayload`, so the target follows the server's own constant. The two tails stay uncompared after an over-long announcement, because the two runs may then have been fed different amounts. Without such an announcement, both runs have taken the same input, so `pieces.left` must also equal `whole.left`.

The edge cases are at the boundaries. Fewer than five bytes at `pos` form an unfinished header, so neither fact holds and a reported over-long length is wrong. A length of exactly 0xFFFFFF is allowed and simply remains unfinished in a short input. A header with length 0 is already a complete message, so finding one at `pos` must abort. These inputs, together with 0x01000000 and a header byte with bit 7 set, are useful seeds. Correct cutting should pass all of them.

@@ -73,11 +73,13 @@
         if (a.type != b.type || a.id != b.id || a.payload != b.payload) {
             std::abort();
         }
-        // Rebuilds the header from the cut message and compares its four bytes from offset 1 with
-        // the input at pos, then the payload behind it.
+        // Rebuilds the header from the cut message and compares it with the input at pos, then the
+        // payload behind it. Bit 7 of the first byte belongs to neither type nor ID, so it is left
+        // out of the comparison.
         const std::string header =
             FrameHeader(static_cast<MessageType>(a.type), a.id, static_cast<std::uint32_t>(a.payload.size()));
         if (header.size() != kHeaderSize ||
+            ((static_cast<std::uint8_t>(header[0]) ^ data[pos]) & 0x7F) != 0 ||
             header.compare(1, 4, reinterpret_cast<const char*>(data + pos + 1), 4) != 0 ||
             a.payload.compare(0, std::string::npos, reinterpret_cast<const char*>(data + pos + kHeaderSize),
                               a.payload.size()) != 0) {
@@ -85,9 +87,25 @@
         }
         pos += kHeaderSize + a.payload.size();
     }
-    // Whole messages plus the unfinished tail must add up to the input. The sum is not checked
-    // after an over-long announcement.
-    if (!whole.tooLong && pos + whole.left != size) {
+    // Whole messages plus the unfinished tail must add up to the input, and both runs must hold
+    // the same tail. Neither is checked after an over-long announcement.
+    if (!whole.tooLong && (pos + whole.left != size || pieces.left != whole.left)) {
+        std::abort();
+    }
+    // The input at pos must justify the stop there: an over-long announcement if one was reported,
+    // otherwise a message that is really unfinished.
+    bool announcedTooLong = false;
+    bool complete = false;
+    if (pos + kHeaderSize <= size) {
+        const std::uint8_t* length = data + pos + 1;
+        const std::uint32_t announced = static_cast<std::uint32_t>(length[0]) |
+                                        static_cast<std::uint32_t>(length[1]) << 8 |
+                                        static_cast<std::uint32_t>(length[2]) << 16 |
+                                        static_cast<std::uint32_t>(length[3]) << 24;
+        announcedTooLong = announced > kMaxIncomingPayload;
+        complete = !announcedTooLong && announced <= size - pos - kHeaderSize;
+    }
+    if (whole.tooLong != announcedTooLong || complete) {
         std::abort();
     }
     return 0;
